When a weekday's median is positive and a judged day's takings fall below zero, the reason shown for its low flag gives the gap as a percentage over 100, such as 低 150%. A reader cannot easily tell from that figure that the day ended in the negative. For such days, the reason should state the gap as an amount and include the day's own takings. Reasons for other days should keep their wording.

The reason for a day flagged high or low ends with a direction, 高 or 低, and a distance from the median `m`. The present code looks only at `m` to choose the form of that distance: if `m > 0` it prints a percentage of the median, otherwise it prints the gap through `NumberFormat::money`. The sign of the day's own value `x` plays no part. A percentage reads well while the day lies at or above zero, because 低 100% then means that nothing was taken. Below zero the percentage passes 100, and the reader has to work out that the day closed negative and by how much.

Take a median of 1000 currency units and a day of -500. The gap is 1500, so the present text ends in 低 150%. With the new wording it ends in 低, then the amount for 1500, then （當日營業額 …） holding the amount for -500. A day of 400 against the same median still ends in 低 60%, since only a value below zero takes the new branch.

I put the choice into a helper, `distanceText`, because there are now three forms and another nested conditional inside `judge` would be hard to read. Direction and distance belong together, so the helper returns both, and the outer template shrinks from four places to three. The separating spaces stay where they were, so the existing forms produce the same text as before. Capping the percentage at 100 would be simpler, but it would make a day of heavy returns look like a day with zero takings. I also considered naming returns as the cause in the sentence. That is probably right in most cases, but the code here knows only the amount, so the text states only the amount.

When the median itself is zero or negative, the present text already gives the gap as an amount. The helper tests that case first and leaves it alone, even if the day is negative too. A day of exactly zero is not below zero, so it keeps 低 100%. A negative day beside a positive median always lies under it, so the new form only ever appears with 低. The flag is set before the wording is built, so which days are flagged does not change. The digest puts the flag's word in front of this reason, so it picks up the clearer sentence without any change of its own.

A test should use an even history with a positive median and a day below zero, and check that the flag is `Flag::Low`, that the reason contains both amounts as `NumberFormat::money` gives them, and that it contains no percent sign. Next to it, a day of zero should still read 低 100%, and a negative day against a negative median should keep the plain amount. Together these pin both boundaries of the new branch.

@@ -26,6 +26,23 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// How far a flagged day's takings are from the median `m`: "高 40%". Beside
+// a median that is not above zero a share means nothing: the amount then.
+// A day below zero would be "低 150%" of a positive median: the amount too,
+// and the day's own takings, so that it reads as the negative day it is.
+QString distanceText(double takings, double m)
+{
+    const double gap = std::fabs(takings - m);
+    const QString direction = takings > m ? QStringLiteral("高") : QStringLiteral("低");
+    const QString amount = NumberFormat::money(qint64(std::llround(gap)));
+    if (m <= 0)
+        return QStringLiteral("%1 %2").arg(direction, amount);
+    if (takings < 0)
+        return QStringLiteral("%1 %2（當日營業額 %3）")
+            .arg(direction, amount, NumberFormat::money(qint64(std::llround(takings))));
+    return QStringLiteral("%1 %2%").arg(direction).arg(std::llround(gap * 100.0 / m));
 }
 
 // "前 8 個星期六", and how many of them had takings when not all.
@@ -116,10 +133,9 @@
     if (std::fabs(x - m) <= Deviations * deviation)
         return j;
     j.flag = x > m ? Flag::High : Flag::Low;
-    const QString direction = x > m ? QStringLiteral("高") : QStringLiteral("低");
-    const QString by = m > 0 ? QStringLiteral("%1%").arg(std::llround(std::fabs(x - m) * 100.0 / m))
-                             : NumberFormat::money(qint64(std::llround(std::fabs(x - m))));
-    j.reason = QStringLiteral("比%1的中位數 %2 %3 %4").arg(weeksBefore(date, open, true), NumberFormat::money(qint64(std::llround(m))), direction, by);
+    j.reason = QStringLiteral("比%1的中位數 %2 %3")
+                   .arg(weeksBefore(date, open, true), NumberFormat::money(qint64(std::llround(m))),
+                        distanceText(x, m));
     return j;
 }
 
